Some cases in the sync pass tests can pass, or fail, for reasons unrelated to the sync code. The two tests built on `x.txt` and `X.txt` assume a file system that tells letter case apart. Elsewhere one of them fails, and the other passes although no clash exists. They also ignore failed writes of their files. The empty-service test never shows that the service was asked, and the lock test remembers only the last executor run. These tests should prove their own situation, and report as skipped when the clash cannot exist. Existing checks must stay.

I start from the question of what each of these tests proves when it passes. Several of them check that something does not happen: no extra error, no deletion, no item in the Trash. Such a check is only worth something if the situation that could cause the unwanted effect is really there. In four tests that situation is assumed and never confirmed, so they can give the wrong answer without any change in the sync code.

The clearest case is the pair `x.txt` and `X.txt`. `NamesThatDifferOnlyInLetterCaseAreLeftOutNotTheSpace` writes both names, and its comment already says that they make two files only where the file system tells letter case apart. Nothing in the test acts on that remark. On a file system that ignores letter case, which is the default on macOS, the second stream opens the file that the first one made and replaces its content.

With that input, the present lines write "1" and then "2" into a single file. The pass sees one ordinary new file, so there is probably no error to list, and `ASSERT_EQ(listed.size(), 1u)` compares 0 with 1 and fails. The failure looks like a defect in the handling of clashes, although there was no clash. It also ends the test before the check that `Team/docs/new.txt` was uploaded, and that check has nothing to do with letter case.

`AFailedListingEndsTheSpaceWhateverTheWalkGave` uses the same pair and has the opposite problem. It wants to show that the clash adds no entry beside the failure of the listing. When the two names are one file, there is no clash that could add an entry, so the test passes without having tried what its comment describes. A silent pass of this sort is worse than the failure in the other test, because nobody has a reason to look at it.

Both tests also write through temporary `std::ofstream` objects whose state is never looked at. If `Space/Team` were missing or not writable, the stream would fail quietly. In the listing test this again leads to a pass without a pair. I therefore want a small counterpart to `read` that closes the stream and then expects it to be good, naming the path when it is not. Closing first matters, because buffered content may only reach the file at that point, and an error there would otherwise be lost.

On top of that, `write_case_pair` writes the two files and tells the caller whether they are separate. It reads `x.txt` back after `X.txt` has been written. With separate files it finds "1" and returns true. With one file it finds "2" and returns false. I prefer this to a check for the operating system, since letter case is a property of the volume: macOS can have a case-sensitive one. I also prefer it to `fs::equivalent`, which throws when a file is missing, whereas `read` gives an empty string and the failed write has already been recorded.

When there is no clash, I do not want to skip at the start, because part of each test still holds. In the first test the pass must succeed and `docs/new.txt` must arrive on the service whatever happens to the pair. So I move that upload check ahead of the skip and leave the clash checks behind it. On a case-sensitive file system every check runs as it does today. On another one the test does what it can and then reports itself as skipped, with the reason.

In the listing test all the existing checks hold with one file as well as with two, so the skip belongs at the very end. GoogleTest reports a test as failed when a check has failed, even if `GTEST_SKIP` comes later, so a real defect is not hidden by this. Without such a defect, the report says that the clash was not exercised, where today it claims success.

While I am in that test, I can also pin down what ending the space means for the pair. Both files must still hold what was written, and the service must have received no request to start an upload. For `x.txt` the expected content depends on the result of the helper: "1" with separate files and "2" with one. The first pass only downloads, as far as the seeded content goes, so an empty list of `InitiateUpload` requests covers the whole test.

In the clash test I also replace the plain dereference of `listed[0].message`. The field is a `std::optional<std::string>`, and dereferencing it when it is empty is undefined behaviour. With `value_or("")` a missing message becomes an ordinary mismatch with the expected beginning. The expected text stays the same.

`AServiceListingNoSpacesDeletesNothing` has a similar hole. After the pass it checks that `docs/a.txt` is intact and that the Trash got nothing. A pass that ended early, before it talked to the new service, would satisfy both. The test service records its requests, so I can require at least one `Spaces` request on `empty`. I also check `top.txt`, and that no `DeleteNode` request reached that service, so that the name of the test holds for both sides.

The last one is `TheExecutorRunsWhileThePassHoldsTheSpaceLock`. Its `held` is a single bool that every call of the wrapper overwrites. Suppose the executor were started twice, the first time without the lock and the second time with it. Then `held` would go from false to true and the test would pass, although one run was unprotected. If I count the runs and the runs that found the space locked, the same sequence gives 2 and 1, and the comparison fails. The separate check that `runs` is above zero keeps the present guarantee that a runner which is never called fails the test.

The probe has one more blind spot: a lock on `s1` that somebody holds all the time would look exactly like one held by the pass. I therefore ask before the pass and again after it, and expect the space to be free both times. For this I move the probing thread into a local lambda, `locked_for_others`. It must remain a separate thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The thread is joined before the lambda returns, so reading its result is free of races.

I considered probing once more after the real runner returns. Whether the lock still has to be held at that moment depends on how the pass hands the run over, which would have to be checked first, so I leave the probe before the real runner. No production code needs to change. What should be confirmed is that the four tests pass on a case-sensitive volume, and that on a case-insensitive one the two letter-case tests come out as skipped while their other checks still run.

@@ -56,6 +56,25 @@
 std::string read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of `read`. A write that fails counts as a failure of the test: a check that
+// nothing happened to a file proves nothing when the file was never there.
+void write(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  // Closed before the check, so an error while the content is flushed is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes x.txt ("1") and X.txt ("2") into `folder`. True when they are two files. Where the file
+// system takes both names for one, the second write replaces the content of the first, and there
+// is no clash to test.
+bool write_case_pair(const std::string& folder) {
+  write(folder + "/x.txt", "1");
+  write(folder + "/X.txt", "2");
+  return read(folder + "/x.txt") == "1";
 }
 
 // The sync root, databases, change flags, errors and recorded statuses last for the whole test. A
@@ -363,22 +382,21 @@
 TEST_F(SyncPassTest, NamesThatDifferOnlyInLetterCaseAreLeftOutNotTheSpace) {
   seed_space();
   ASSERT_THAT(pass(), testing::IsOk());
-  // The two names make two files only where the file system tells letter case apart. Each
-  // temporary stream closes at the end of its statement, so the content is on disk before the
-  // pass.
-  std::ofstream(at("Space/Team/x.txt")) << "1";
-  std::ofstream(at("Space/Team/X.txt")) << "2";
+  // The two names make two files only where the file system tells letter case apart.
+  const bool clash = write_case_pair(at("Space/Team"));
   // An ordinary new file in the same group, to show that the upload of other files goes on.
-  std::ofstream(at("Space/Team/docs/new.txt")) << "new";
-  ASSERT_TRUE(flags_.file_system_change().has_value());
-  ASSERT_THAT(pass(), testing::IsOk());
+  write(at("Space/Team/docs/new.txt"), "new");
+  ASSERT_TRUE(flags_.file_system_change().has_value());
+  ASSERT_THAT(pass(), testing::IsOk());
+  // Holds with and without a clash, so it is checked before the test may be skipped.
+  EXPECT_TRUE(service_.node_at("s1", "Team/docs/new.txt").has_value());
+  if (!clash) GTEST_SKIP() << "the file system takes x.txt and X.txt for one file";
   auto listed = errors();
   // One error covers the pair. It is listed under one of the two paths, and the pass as a whole
   // still succeeds.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].rpath, at("Space/Team/X.txt"));
-  EXPECT_THAT(*listed[0].message, ::testing::StartsWith("paths differ only in letter case: "));
-  EXPECT_TRUE(service_.node_at("s1", "Team/docs/new.txt").has_value());
+  EXPECT_THAT(listed[0].message.value_or(""), ::testing::StartsWith("paths differ only in letter case: "));
   // Neither of the two is uploaded, as there is no telling which one should have the name.
   EXPECT_FALSE(service_.node_at("s1", "Team/x.txt").has_value());
   EXPECT_FALSE(service_.node_at("s1", "Team/X.txt").has_value());
@@ -432,10 +450,10 @@
 TEST_F(SyncPassTest, AFailedListingEndsTheSpaceWhateverTheWalkGave) {
   seed_space();
   ASSERT_THAT(pass(), testing::IsOk());
-  // On its own, this pair would give an error listed under one of the two files. It is here to
-  // show that no such entry appears beside the listing's failure.
-  std::ofstream(at("Space/Team/x.txt")) << "1";
-  std::ofstream(at("Space/Team/X.txt")) << "2";
+  // On its own, this pair would give an error listed under one of the two files, provided that
+  // the file system keeps them apart. It is here to show that no such entry appears beside the
+  // listing's failure.
+  const bool clash = write_case_pair(at("Space/Team"));
   service_.inject(ServiceEndpoint::NodeTrees, testing::fail_with(500, R"({"code":"500"})"));
   ASSERT_TRUE(flags_.file_system_change().has_value());
   EXPECT_THAT(pass(), testing::HasError(::testing::VariantWith<errors::SyncErrors::SpacesFailedError>(::testing::_)));
@@ -447,6 +465,13 @@
   EXPECT_EQ(read(at("Space/Team/docs/a.txt")), "hello");
   EXPECT_THAT(trash_.calls(), IsEmpty());
   EXPECT_THAT(service_.requests(ServiceEndpoint::DeleteNode), IsEmpty());
+  // The pair stays as it was written, and no upload was started for either name.
+  EXPECT_EQ(read(at("Space/Team/x.txt")), clash ? "1" : "2");
+  EXPECT_EQ(read(at("Space/Team/X.txt")), "2");
+  EXPECT_THAT(service_.requests(ServiceEndpoint::InitiateUpload), IsEmpty());
+  // Everything above holds for a single file too. The skip comes last, so those checks still run,
+  // and the report does not claim that a clash was tried.
+  if (!clash) GTEST_SKIP() << "the file system takes x.txt and X.txt for one file";
 }
 
 TEST_F(SyncPassTest, AGroupFolderDeletedLocallyIsDownloadedAgainNotDeletedOnTheService) {
@@ -565,8 +590,14 @@
   // The pass succeeds. A list without spaces is not read as the removal of every space, so the
   // local folders stay in place.
   ASSERT_THAT(pass(), testing::IsOk());
+  // A pass that ended before it asked this service would leave the folders alone as well, so the
+  // request for the spaces has to be there.
+  EXPECT_THAT(empty.requests(ServiceEndpoint::Spaces), ::testing::Not(IsEmpty()));
   EXPECT_EQ(read(at("Space/Team/docs/a.txt")), "hello");
+  EXPECT_EQ(read(at("Space/Team/top.txt")), "top");
   EXPECT_THAT(trash_.calls(), IsEmpty());
+  // Nothing is deleted on the side of the service either.
+  EXPECT_THAT(empty.requests(ServiceEndpoint::DeleteNode), IsEmpty());
 }
 
 TEST_F(SyncPassTest, TheExecutorRunsWhileThePassHoldsTheSpaceLock) {
@@ -574,23 +605,35 @@
   // Keeps the real runner, so the wrapper can look at the lock and then let the pass go on as
   // usual.
   auto real = context_.run_space;
-  bool held = false;
-  context_.run_space = [&](SpaceRun run) {
-    // Another thread (conflict resolution) must find the space locked.
-    std::thread other([&] {
+  // Whether another thread (conflict resolution) would find the space locked now.
+  auto locked_for_others = [] {
+    bool locked = false;
+    std::thread other([&locked] {
       // Asks for the lock without waiting, so a held lock cannot block the test. The attempt needs
       // its own thread because a thread must not try to lock a `std::mutex` it already owns.
       std::unique_lock<std::mutex> lock(space_lock("s1"), std::try_to_lock);
-      held = !lock.owns_lock();
+      locked = !lock.owns_lock();
     });
-    // Joined before the real runner starts, so `held` is set without a race and the probe has let
+    // Joined before the result is used, so `locked` is read without a race and the probe has let
     // go of the lock if it did get it.
     other.join();
+    return locked;
+  };
+  // Every run is counted, so a run without the lock is not hidden by a later one that has it.
+  int runs = 0;
+  int runs_locked = 0;
+  context_.run_space = [&](SpaceRun run) {
+    ++runs;
+    if (locked_for_others()) ++runs_locked;
     return real(std::move(run));
   };
-  ASSERT_THAT(pass(), testing::IsOk());
-  // Starts as false, so this also fails when the runner was not called at all.
-  EXPECT_TRUE(held);
+  // Free before and after the pass: the lock found during a run is the one that the pass holds.
+  ASSERT_FALSE(locked_for_others());
+  ASSERT_THAT(pass(), testing::IsOk());
+  EXPECT_FALSE(locked_for_others());
+  // Without this, a runner that was not called at all would go unnoticed.
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(runs_locked, runs);
 }
 
 }  // namespace
